The keyboard walk is meant to show that a person can do everything with the keys alone, yet on the memos screen it changes speed and silence skipping only through their shortcuts. It never tabs to those two buttons, nor to the Edit buttons of the memos and labels screens, and it never presses Ctrl+M on the record screen. A button that dropped out of the Tab order would go unnoticed. Please have the walk press these four buttons from the keyboard and open the memos with Ctrl+M, keeping every existing check.

The steps for speed and silence skipping send ], [ and S with a null `tabTo`, so each key goes to whatever has the focus. Their effects read `btnSpeed` and `btnSkipSilence`, but only as displays: the text must become "1.25×" and then "1×", and the check mark must go on and then off. Nothing there puts the focus on either button. If `btnSpeed` lost its focus policy tomorrow, all four steps would still pass, although someone who moves by Tab could no longer use it.

The Edit buttons have the same gap. `VoiceMemoListViewController` and `SettingViewController` each have a `btnEdit` and an editing state that can be read from outside, `isEdit()` on the one and the `isEdit` member on the other. On the record screen, Ctrl+M and Enter are both meant to file a take and open the memo list, so Ctrl+M deserves a step of its own.

I add steps to the existing table instead of writing a separate test. Every step depends on the screen and focus left by the one before it, and the table already expresses "Tab to this name, press this key, wait for this effect". A second test would have to repeat the set-up for each device only to reach the same screens. The existing shortcut steps stay, because a shortcut and a button can break independently of each other.

With the new steps the walk would look up `btnSpeed` and `btnSkipSilence` eight times through `list()->findChild<QPushButton*>(...)`. I therefore put that lookup into a local lambda, `memosButton`, and let the four existing effects use it too. It asks `list()` anew on each call, as those effects do now, so the values they compare stay the same. Like them, it may be called only while the memos screen is on top.

Speed makes a good example. After the [ step the text is "1×". Today the walk goes on to silence skipping, and no step ever asks `btnSpeed` to respond to a key. With the new step, Tab must reach `btnSpeed` and Return must turn the text into "1.25×", since `actionSpeed` picks the next speed offered and the ] step shows that 1.25 follows 1. If Tab cannot reach the button, the row fails there. The speed is a kept setting, so the next step tabs to `tableView` and presses [ to bring back "1×". I go back to the list first so that this step does not also assume that [ works while a button has the focus.

`btnSkipSilence` and the two Edit buttons are toggles, so I press each one twice and check both states. That tests the way out as well as the way in, and it leaves the screen as the following steps expect it. On the memos screen I use Return, the key that already opens the repeat screen from `btnTimeSetting`. The labels steps come before End selects the last label. That step tabs to `tableView` by itself, so it does not matter that the focus is on `btnEdit` just before it. Each second press names its button again, which costs no Tab when the focus has stayed there and still works if a toggle moves it.

Ctrl+M goes at the end, once Esc has brought the record screen back. No take is waiting then, so I expect the key to open the list without filing anything. The effect requires both the memos screen and a library of exactly 2 memos. A further Esc returns to `record`, so the walk still ends where it does now. Recording a second take first would also test filing through Ctrl+M, but it would change the count for a path that probably shares its code with Enter.

Two assumptions still need checking in the program. The object name of each Edit button is probably `btnEdit`, like its accessor, and Ctrl+M without a take probably opens the list without a notice. All the new steps run in every device row, so a layout that leaves one of these buttons out of the Tab order fails under that device's name.

@@ -200,6 +200,10 @@
         const auto list = [&] { return qobject_cast<VoiceMemoListViewController*>(f.top()); };
         const auto labels = [&] { return qobject_cast<SettingViewController*>(f.top()); };
         const auto trim = [&] { return qobject_cast<TrimViewController*>(f.top()); };
+        // A button of the memos screen by its object name; only while that screen is on top.
+        const auto memosButton = [&](const char* name) {
+            return list()->findChild<QPushButton*>(name);
+        };
         // True when any memo in the library carries the label `name`.
         const auto label = [&](const char* name) {
             for (const auto& memo : allMemos())
@@ -242,13 +246,26 @@
             {"memos: Space stops", "tableView", Qt::Key_Space,
              [&] { return !list()->isPlaying(); }},
             {"memos: ] plays faster", nullptr, Qt::Key_BracketRight,
-             [&] { return list()->findChild<QPushButton*>("btnSpeed")->text() == "1.25×"; }},
+             [&] { return memosButton("btnSpeed")->text() == "1.25×"; }},
             {"memos: [ plays slower again", nullptr, Qt::Key_BracketLeft,
-             [&] { return list()->findChild<QPushButton*>("btnSpeed")->text() == "1×"; }},
+             [&] { return memosButton("btnSpeed")->text() == "1×"; }},
             {"memos: S skips silences", nullptr, Qt::Key_S,
-             [&] { return list()->findChild<QPushButton*>("btnSkipSilence")->isChecked(); }},
+             [&] { return memosButton("btnSkipSilence")->isChecked(); }},
             {"memos: S plays them again", nullptr, Qt::Key_S,
-             [&] { return !list()->findChild<QPushButton*>("btnSkipSilence")->isChecked(); }},
+             [&] { return !memosButton("btnSkipSilence")->isChecked(); }},
+            // The same two settings by their buttons, for whoever does not know the shortcuts.
+            {"memos: the speed button plays faster", "btnSpeed", Qt::Key_Return,
+             [&] { return memosButton("btnSpeed")->text() == "1.25×"; }},
+            {"memos: [ in the list plays slower again", "tableView", Qt::Key_BracketLeft,
+             [&] { return memosButton("btnSpeed")->text() == "1×"; }},
+            {"memos: the silence button skips silences", "btnSkipSilence", Qt::Key_Return,
+             [&] { return memosButton("btnSkipSilence")->isChecked(); }},
+            {"memos: the silence button plays them again", "btnSkipSilence", Qt::Key_Return,
+             [&] { return !memosButton("btnSkipSilence")->isChecked(); }},
+            {"memos: the Edit button starts editing", "btnEdit", Qt::Key_Return,
+             [&] { return list()->isEdit(); }},
+            {"memos: the Edit button ends editing", "btnEdit", Qt::Key_Return,
+             [&] { return !list()->isEdit(); }},
             {"memos: the repeat screen", "btnTimeSetting", Qt::Key_Return,
              [&] { return qobject_cast<TimeSettingViewController*>(f.top()) != nullptr; }},
             {"repeat: Space turns repeat on", "btnRepeat", Qt::Key_Space,
@@ -289,6 +306,10 @@
                  QTest::qWait(300); // a second press would have come by now
                  return labels() != nullptr && groupPresses == 1;
              }},
+            {"labels: the Edit button starts editing", "btnEdit", Qt::Key_Enter,
+             [&] { return labels() != nullptr && labels()->isEdit; }},
+            {"labels: the Edit button ends editing", "btnEdit", Qt::Key_Enter,
+             [&] { return labels() != nullptr && !labels()->isEdit; }},
             {"labels: End selects the last label", "tableView", Qt::Key_End,
              [&] { return labels()->tableView()->indexPathForSelectedRow().has_value(); }},
             {"labels: Delete asks", nullptr, Qt::Key_Delete,
@@ -361,6 +382,11 @@
             {"backup: Esc closes it", nullptr, Qt::Key_Escape, [&] { return list() != nullptr; }},
             {"memos: Esc goes back to recording", nullptr, Qt::Key_Escape,
              [&] { return f.top() == record; }},
+            // No take is waiting now, so Ctrl+M opens the memos and files nothing.
+            {"record: Ctrl+M opens the memos", nullptr, Qt::ControlModifier | Qt::Key_M,
+             [&] { return list() != nullptr && allMemos().size() == 2; }},
+            {"memos: Esc goes back to recording again", nullptr, Qt::Key_Escape,
+             [&] { return f.top() == record; }},
         });
         // Trimming, undoing and exporting left the library with the same two memos: the take and
         // the long one.
